With the logo centre element and `photo` set, photo.png is decoded in full whatever its size, and its pixels are kept in `extra`. The drawing code ignores a photo whose size differs from the logo mask, so such a file can cost up to 64 MiB of pixels per cover and never shows. The other pictures are refused on their header size before decoding.

A photo that does not have exactly the size of the mask in use, whether icon.png or the built-in one, should be refused the same way and leave `extra` empty. Matching photos, strips and icons must load as before.

The job of `take` is to keep unusable files cheap: it reads the bytes, gets width and height from the PNG header, and only then decodes. For cat.png, led.png and icon.png this works, because `usable_strip` or `usable_icon` judges the size before `png` runs. For photo.png the caller passes `nullptr` as the check, so `if (fits && !fits(shape))` is skipped, and the only limit left is `decodable_size`, which asks whether the decoder can handle the picture, not whether the scene can use it.

The comment above the photo call admits the gap: the size is not compared with the mask here, and `color` ignores a photo whose size differs. So the result on screen is right, but the work and the memory are wasted. `pictures` also hands the pixels on in `extra`, and the scene has an `extra` member of its own, so they probably stay allocated as long as the cover exists. The header of this module promises that a picture of the wrong size costs no decoding and no memory, and the photo breaks that promise.

A concrete case is a photo.png of 4096 x 4096 with no icon.png in the folder. Its RGBA size is 4096 * 4096 * 4 = 67,108,864 bytes, which is exactly `max_bytes`, so `decodable_size` accepts it. Today the file is decoded and all of those bytes land in `extra`, although the mask is the built-in 449 x 424 icon and the photo cannot be used with it. With the new check, 4096 is compared with 449, `take` returns nothing before `png` is called, and `extra` stays empty.

The opposite case must not change. A 449 x 424 photo with the same built-in mask has 761,504 bytes of pixels. Today it is decoded and stored; under the new check both sides match the mask, so it is decoded and stored just the same. A 424 x 449 photo has the same number of pixels but swapped sides, and it has to be refused, which is why I compare width and height separately and not the area.

The right size for a photo is not a constant, because it depends on which mask was chosen. The branch already settles the mask first: it tries icon.png and substitutes `builtin_icon()` when that gives nothing. After those two statements `out.mask` always holds a picture, so it is safe to dereference it for the photo. If icon.png is refused, the photo is compared with the built-in mask, which is the one that will be drawn, and not with the size of the refused file.

The present parameter type stands in the way. `bool (*fits)(const Picture&)` is a plain function pointer, and a check that has to know the mask needs a capture, which a function pointer cannot carry. I therefore make the check a `std::function`, the type family that `Reader` already uses. A template parameter would work too, but `take` runs a few times per cover and next to file reading, so the cost of an indirect call does not matter and a named type is easier to read.

I also let the check receive a `PngSize` instead of a `Picture`. At the moment `take` builds a picture without pixels and a comment warns that `fits` must look only at width and height. With a second kind of check arriving, I would rather have the type say so. The shared predicates `usable_strip` and `usable_icon` still take a `Picture` and I cannot change them here, so the picture without pixels moves into a small helper that only their two wrappers use. Their limits stay in the shared header and are not copied.

The simpler alternative is to decode the photo and reset `extra` when its size differs from the mask. That would free the memory afterwards, but it would still pay for the decoding and for the peak allocation, which is what the header check exists to avoid. Reading the photo's header separately in `pictures` before calling `take` would avoid the decoding, but it would read the file twice, and the file could be replaced between the two reads.

The check after decoding stays. `take` refuses a picture whose decoded size is not the one in the header, and this now matters for the photo as well: together with the header check it guarantees that any photo in `extra` has exactly the size of the mask. The same comparison of a picture with a `PngSize` serves both places, so I write it once. Since every call now passes a real check, the test for a null `fits` has no purpose any more and goes away.

What a caller can notice is limited to `extra`: it is now empty for a photo of another size, where it used to hold pixels that the drawing skipped. The drawn cover should be the same, given that `color` ignores such a photo. The tool that checks the folder's pictures also calls `pictures`, so it still has to be checked whether it draws a conclusion from a filled `extra`. The file's bytes are still read in full before the header is judged, and I leave that alone, because `Reader` only offers whole files.

A test should use a reader that serves photo.png in a chosen size, with `mid` set to "dvd", `ball` off and `photo` on. With no icon.png, a 449 x 424 photo must appear in `extra`, and photos of 448 x 424 and 424 x 449 must leave it empty while `mask` is still the built-in icon. With a usable icon.png of another size, such as 120 x 110, a 120 x 110 photo must be taken and a 449 x 424 one refused.

One more case is worth pinning down: an icon.png of 99 x 99 together with a photo of 99 x 99. The icon fails `usable_icon`, the built-in mask takes its place, and the photo must be refused although it matches the file that was turned down. For the strips, the existing expectations for cat.png and led.png should hold without any change, because their wrappers pass the same width and height to the same predicate.

@@ -1,10 +1,13 @@
 /*
  * Chooses the pictures for the configured centre element, preferring files from the data folder
  * and falling back to the built-in ones. take reads a file, judges its size from the PNG header
- * and decodes it after that; a failure at any step gives nothing, and the caller substitutes the
- * built-in picture where there is one.
+ * and decodes it only when that size can be used; a failure at any step gives nothing, and the
+ * caller substitutes the built-in picture where there is one. Strips and icons have fixed limits,
+ * while a photo must be exactly as large as the mask it goes with, so the mask is chosen first.
  */
 #include "companion/src/scene/pictures.h"
+
+#include <functional>
 
 #include "lib/config/pictures.h"
 #include "lib/config/store.h"
@@ -45,28 +48,48 @@
     return std::move(*p);
 }
 
+// Judges a file by the size in its header, before anything of it is decoded.
+using Fits = std::function<bool(const PngSize&)>;
+
+// A picture of size s without pixels, for the shared checks below: they take a picture but look at
+// its width and height alone.
+Picture shape_of(const PngSize& s) {
+    Picture p;
+    p.width = s.width;
+    p.height = s.height;
+    return p;
+}
+
+bool strip_fits(const PngSize& s) { return usable_strip(shape_of(s)); }
+bool icon_fits(const PngSize& s) { return usable_icon(shape_of(s)); }
+
+// Whether both sides of p are those of s; an equal number of pixels is not enough.
+bool has_size(const Picture& p, const PngSize& s) { return p.width == s.width && p.height == s.height; }
+
 // Within what the decoder takes at all, so the check of the header is the whole check.
 bool decodable_size(const PngSize& s) {
     return s.width >= 1 && s.height >= 1 && s.width <= max_side && s.height <= max_side &&
            s.width * s.height * 4 <= max_bytes;
 }
 
-// The file decoded when its header passes `fits`; nothing otherwise.
-std::optional<Picture> take(const Reader& read, std::string_view name, bool (*fits)(const Picture&)) {
+// The file decoded when its header passes `fits`; nothing otherwise. A file that does not pass is
+// read but never decoded.
+std::optional<Picture> take(const Reader& read, std::string_view name, const Fits& fits) {
     auto bytes = read(name);
     if (!bytes) return std::nullopt;
     auto size = png_size(*bytes);
-    if (!size || !decodable_size(*size)) return std::nullopt;
-    // Carries the size without pixels, so fits must judge by width and height alone.
-    Picture shape;
-    shape.width = size->width;
-    shape.height = size->height;
-    if (fits && !fits(shape)) return std::nullopt;
+    if (!size || !decodable_size(*size) || !fits(*size)) return std::nullopt;
     auto p = png(*bytes);
     // The checks above were made on the header's size, so a decoded picture of another size is
     // refused.
-    if (!p || p->width != size->width || p->height != size->height) return std::nullopt;
+    if (!p || !has_size(*p, *size)) return std::nullopt;
     return p;
+}
+
+// photo.png when it is exactly as large as `mask`; nothing when it is missing, damaged or of
+// another size.
+std::optional<Picture> take_photo(const Reader& read, const Picture& mask) {
+    return take(read, "photo.png", [&](const PngSize& s) { return has_size(mask, s); });
 }
 
 }  // namespace
@@ -89,20 +112,21 @@
 Pictures pictures(const config::Config& cfg, const Reader& read) {
     Pictures out;
     if (cfg.mid == "cat") {
-        out.sprite = take(read, "cat.png", usable_strip);
+        out.sprite = take(read, "cat.png", strip_fits);
         if (!out.sprite) out.sprite = builtin_cat();
     } else if (cfg.mid == "led") {
-        out.sprite = take(read, "led.png", usable_strip);
+        out.sprite = take(read, "led.png", strip_fits);
         if (!out.sprite) out.sprite = builtin_led();
     } else if (cfg.mid == "dvd" && cfg.ball) {
         out.mask = builtin_ball();
         out.extra = builtin_ball_shade();
     } else if (cfg.mid == "dvd") {
-        out.mask = take(read, "icon.png", usable_icon);
+        out.mask = take(read, "icon.png", icon_fits);
         if (!out.mask) out.mask = builtin_icon();
-        // A missing photo leaves extra empty. Its size is not compared with the mask here; color
-        // ignores a photo whose size differs.
-        if (cfg.photo) out.extra = take(read, "photo.png", nullptr);
+        // The photo is compared with the mask in use, be it icon.png or the built-in one. color
+        // ignores a photo whose size differs, so such a photo is not decoded and leaves extra
+        // empty, as a missing one does.
+        if (cfg.photo) out.extra = take_photo(read, *out.mask);
     }
     return out;
 }
